When an established relay session drops, the client reports that the relay "no contesta", and later drops go unreported. Every drop should be announced as "se cayó", and the first failed reconnection after it as "no contesta". The retry pause should return to its minimum only after a session that was established.

bucle() decides whether the finished session had been welcomed by copying arriba_ into estuvo_arriba right after co_await sesion(). But sesion() sets arriba_ to false in its own cleanup, just before it returns. So estuvo_arriba is false on every pass, whatever happened in the session. The " se cayó" branch of the notice is unreachable, and avisado = !estuvo_arriba always stores true. That flag probably serves to silence repeated failures, so after the first notice it silences real drops as well.

Take a session that is welcomed, runs for ten minutes and is then closed by the relay. Today estuvo_arriba is false, the text says " no contesta" and avisado becomes true, so the next drop probably produces no notice. With the cleanup in sesion() leaving arriba_ alone, estuvo_arriba is true, the text says " se cayó" and avisado becomes false. A failed reconnection right after that is then announced once as " no contesta". That means more notices than today, which is what the flag is meant to allow.

The pause has a related flaw: it goes back to ESPERA_MINIMA whenever the attempt lasted SESION_ESTABLE, even if no welcome came. The 30 s are counted from before the connection, so a very slow attempt, probably one stuck resolving the name, qualifies. With espera at 16 s, a 35 s attempt without a welcome drops it to 1 s today. Requiring estuvo_arriba as well keeps it at 16 s, while a welcomed session of the same length still resets it.

I could make sesion() return whether it was up, but that changes its declared type for something arriba_ already records. Leaving the lowering to bucle() is safe because it happens as soon as sesion() returns, before esperas_encontrados_ is notified, so pending searches still find arriba_ false. In between, salida_ and flujo_ are already released. If parar() ends the session, bucle() probably leaves before any notice, but that check still has to be confirmed. A test should drop two welcomed sessions in a row and expect " se cayó" both times, then refuse several connections and expect a single " no contesta".

@@ -137,6 +137,8 @@
   while (!parado_) {
     const auto inicio = kit::ahora(ejecutor_);
     auto r = co_await sesion();
+    // sesion() leaves arriba_ as the session had it at its end: true only if the welcome came. It
+    // is read here first and lowered right after, before the notice that makes searches look at it.
     const bool estuvo_arriba = arriba_;
     arriba_ = false;
     observadas_.clear();
@@ -149,8 +151,10 @@
       n->avisar("el relay " + url_.texto + (estuvo_arriba ? " se cayó" : " no contesta") +
                 (r ? std::string() : ": " + r.error().texto()));
     avisado = !estuvo_arriba;
-    // inicio is taken before connecting, so the 30 s include the connection and the greeting.
-    if (kit::ahora(ejecutor_) - inicio >= SESION_ESTABLE) espera = ESPERA_MINIMA;
+    // inicio is taken before connecting, so the 30 s include the connection and the greeting. An
+    // attempt that took as long without reaching the welcome is a failure like any other, and the
+    // pauses go on growing.
+    if (estuvo_arriba && kit::ahora(ejecutor_) - inicio >= SESION_ESTABLE) espera = ESPERA_MINIMA;
     // Con un cuarto al azar arriba o abajo, para que no vuelvan todos a la vez.
     std::uint32_t azar = 0;
     tavro::bytes_al_azar({reinterpret_cast<std::uint8_t*>(&azar), sizeof azar});
@@ -304,7 +308,8 @@
     co_return fin;
   }(*this);
   *vivo = false;
-  arriba_ = false;
+  // arriba_ is not lowered here: bucle() does it as soon as this returns, after reading from it
+  // whether the session had been up. Meanwhile poner() refuses because salida_ is gone.
   salida_.reset();
   flujo_.reset();
   co_return r;
